CheckDirectory promises that the current directory is as it was after the test, but it keeps that promise for the current drive only. DOS holds a current directory for each drive. When the path names another drive, that drive stays in the tested directory, so a later relative name on it, or even the same check repeated, looks in the wrong place. Testing a path on another drive should leave that drive's current directory as it was too, whenever DOS can name it. Results for callers and checks on the current drive should stay as they are.

CheckDirectory finds out whether a path can be made current by really changing to it and then changing back. The change back goes to the text that DirectoryToReturnTo gives, which comes from NamedCurrentDirectory, and that function asks CurrentDriveNumber which drive to describe. So the place to return to is always the directory of the current drive, whatever drive the path is on.

That is enough for a path on the current drive, but not for one that starts with another drive's letter. DOS function 3Bh, which ChangeTo raises, sets the current directory of the drive named in the path and does not switch the current drive. After a successful test on another drive, the change back sets the current drive's directory to the value it already has, and the tested drive keeps the directory that was only meant to be tried.

Suppose the current directory is C:\WORK, drive D exists and is in D:\DATA, and D:\DATA\OUT exists without an OUT of its own inside. CheckDirectory("D:OUT") takes "C:\WORK" as the place to return to, changes D to D:\DATA\OUT, changes to C:\WORK and returns kUsable. D is now in D:\DATA\OUT. The same call made again means D:\DATA\OUT\OUT, which does not exist, so it returns kCannotChange. A check that alters its own next answer is a defect, even if each single answer is right.

The check is also part of other work: CopyFile calls CheckDirectory on the directory of a copy. A program that copies to a directory on D and then opens a name such as D:REPORT.TXT would be looking in the directory of the copy, not in the one it had chosen. Nothing in the result code hints at this.

The missing piece is a way to name the directory of any drive. NamedCurrentDirectory nearly has it already, because CurrentPath takes a drive number and the root is built from that same number. Only the first line ties the function to the current drive. I move the body into a NamedDirectory that takes the drive, and NamedCurrentDirectory becomes a call of it with CurrentDriveNumber(). Its text and its return value stay as they are, including the root and false when DOS gives no answer.

DirectoryToReturnTo then takes a drive as well and reports whether DOS could name the directory. It still drops the final backslash from anything longer than three characters, so "D:\DATA\" becomes "D:\DATA" and the root "D:\" stays whole. It has to stand after CurrentPath now, since it reaches that function through NamedDirectory.

A small class, MovedDirectories, holds what has to be put back. Its constructor notes the current drive's directory and, only when the tested drive is a different one, that drive's directory too. Its ChangeBack makes them current again. With the example above it notes "C:\WORK" and "D:\DATA". After the test, D goes back to D:\DATA, and a second CheckDirectory("D:OUT") returns kUsable like the first.

I considered noting only the tested drive's directory and leaving the current drive out when the two differ. Under plain DOS rules that would do, because the current drive's directory does not move. But the host beneath these services may have a single current directory for the process, and there a change to a path on D could move it off C. Changing the current drive back last keeps today's final step, so nothing that depends on it is weakened.

I also considered leaning on SavedCurrentDirectory alone. It notes the host's current directory and makes it current again when it goes out of scope, which covers the current drive when DOS cannot name its directory. It holds one directory, though, not one for each drive, so it cannot say where D was. It stays as it is, beside the new notes.

Doing the change back in a destructor would look tidy, but ChangeTo places its path in the data segment through SegmentBytes, which throws when there is no room, and the request itself can raise a device's failure. Either one thrown from a destructor would end the program. An explicit ChangeBack lets such a failure reach the caller, as the present change back does. If returning the other drive fails that way, the host's directory is still restored by SavedCurrentDirectory.

One case needs a decision: DOS may be unable to name the other drive's directory. NamedDirectory then gives the root, and changing to that root would move the drive to a place it never was in. So the note for that drive is left empty and ChangeBack skips it, which leaves the drive as it ends up today. For the current drive the root is still used as before, because the host's own restore follows it.

The other paths through CheckDirectory need nothing more. When the change to the tested path is refused, no directory has moved and the function returns kCannotChange without changing back. A bare "D:" returns kUsable before any change, although its directory has been asked for by then. That costs one more read on another drive, and I accept it rather than reorder the early return.

For a path on the current drive, with or without its letter, tested equals current in the constructor, so the second note is never taken. From the notes on, the requests are then the same as now: one for the drive number, the current drive's path, the change, and the change back. The notes are taken one after the other, and CurrentPath's buffer is released when each call returns, so two drives do not need two such buffers at once.

A test should set a current directory on a second drive, call CheckDirectory twice with a relative name such as "D:OUT", expect kUsable both times, and then confirm through function 47h that the drive is where it began. It should also confirm that CurrentDirectory still gives the same text. This needs a host with a drive beyond C, which is probably only the Windows build, since the names elsewhere resolve on A, B and C alone. The existing check of "TMP" on the current drive guards the ordinary case.

@@ -48,6 +48,9 @@
   return !CarrySet(Request(kDiskServices, in));
 }
 
+// Makes path the current directory of the drive it is on. DOS keeps one for
+// each drive: a path on another drive moves that drive's directory and leaves
+// the current drive as it is.
 bool ChangeTo(const std::string& path) {
   SegmentBytes asciiz(path + '\0');
   Registers in{};
@@ -55,15 +58,6 @@
   in.ds = DataSegment();
   in.dx = asciiz.offset();
   return !CarrySet(Request(kDosServices, in));
-}
-
-// The current directory as the change back takes it: without its final
-// backslash, except for a root.
-std::string DirectoryToReturnTo() {
-  std::string directory;
-  NamedCurrentDirectory(directory);
-  if (directory.size() > 3) directory.pop_back();
-  return directory;
 }
 
 }  // namespace
@@ -106,16 +100,56 @@
   return false;
 }
 
-}  // namespace
-
-bool NamedCurrentDirectory(std::string& text) {
-  const uint16_t drive = CurrentDriveNumber();
+// Puts the drive and its current directory, ending with a backslash, into
+// text; returns false (and gives the drive's root) when DOS cannot name the
+// directory.
+bool NamedDirectory(uint16_t drive, std::string& text) {
   std::string path;
   const bool answered = CurrentPath(drive, path);
   if (!answered) path.clear();
   const std::string root = std::string(1, platform::DriveLetter(drive)) + ":\\";
   text = path.empty() ? root : root + path + "\\";
   return answered;
+}
+
+// The drive's current directory as the change back takes it: without its
+// final backslash, except for a root. Returns what NamedDirectory does.
+bool DirectoryToReturnTo(uint16_t drive, std::string& directory) {
+  const bool named = NamedDirectory(drive, directory);
+  if (directory.size() > 3) directory.pop_back();
+  return named;
+}
+
+// The current directories that a test on a drive may move, noted before the
+// test so that they can be made current again after it: the current drive's,
+// and the tested drive's when that is another one.
+class MovedDirectories {
+ public:
+  explicit MovedDirectories(uint16_t tested) {
+    const uint16_t current = CurrentDriveNumber();
+    DirectoryToReturnTo(current, on_current_);
+    // The root given for a directory without a name is not where the other
+    // drive was: it is not changed to.
+    if (tested != current && !DirectoryToReturnTo(tested, on_other_)) on_other_.clear();
+  }
+
+  // Makes the noted directories current again. The current drive's comes
+  // last, so that a host with one directory for all drives ends in it. Not a
+  // destructor's work: a change can throw.
+  void ChangeBack() const {
+    if (!on_other_.empty()) ChangeTo(on_other_);
+    ChangeTo(on_current_);
+  }
+
+ private:
+  std::string on_current_;
+  std::string on_other_;  // empty: no other drive, or DOS cannot name it
+};
+
+}  // namespace
+
+bool NamedCurrentDirectory(std::string& text) {
+  return NamedDirectory(CurrentDriveNumber(), text);
 }
 
 // A directory that DOS cannot name (removed meanwhile, or a host name with a
@@ -141,7 +175,9 @@
 }
 
 // A path that begins with a drive letter is tested on that drive; any other
-// path, on the current drive, relative to its current directory.
+// path, on the current drive, relative to its current directory. A test on
+// another drive also leaves that drive's current directory as it was, where
+// DOS can name it.
 int16_t CheckDirectory(const std::string& path) {
   std::string directory = TrimBlanks(path);
   if (directory.empty()) return Directory::kCannotChange;
@@ -154,10 +190,11 @@
   // The change back below is DOS's; the host's directory is put back also
   // where DOS cannot name it.
   const platform::SavedCurrentDirectory saved;
-  const std::string back = DirectoryToReturnTo();
+  const auto tested = static_cast<uint16_t>(platform::DriveNumber(letter[0]));
+  const MovedDirectories moved(tested);
   if (drive_given && directory.size() <= 2) return Directory::kUsable;
   if (!ChangeTo(directory)) return Directory::kCannotChange;
-  ChangeTo(back);
+  moved.ChangeBack();
   return Directory::kUsable;
 }
 
